The table and path checks in the geometry tests mostly use the easiest inputs. The clamping rectangle starts at (0, 0), the dotted line runs right from (0, 0), the bent paths go right and then up, and the block checked for its first outline has just one. A helper that mixes up a size with a far edge, or a walking direction with a screen direction, could pass. Please extend these tests to rectangles and squares away from the origin, lines and paths in other directions, straight paths with a middle point, and a block with a hole.

The weakness is in the inputs, not in the expected values. `PointsAreClampedIntoRectanglesAndMovedOutToCorners` builds a single `Rect rect(0, 0, 10, 20)` and passes it to all three helpers. For that rectangle the far edge and the size are the same number on both axes, so `getMaxX()` and `size.width` cannot be told apart. The middle is also just half the size. A helper that forgot to add the origin would therefore return exactly what the table expects.

One row shows the difference. The point (10.5, 5) against the present rectangle gives (10, 5), whether a helper clamps to the maximum x or to the width. If the point and the rectangle both move by (30, 40), the point is (40.5, 45), the rectangle reaches from (30, 40) to (40, 60), and the right answer is (40, 45). A helper that clamped to the width would return 10 for x, and the comparison would fail. The corner check gains in the same way: (7, 3) becomes (37, 43), whose nearest corner is (40, 40), and comparing it with the half sizes 5 and 10 would choose the upper corner instead.

I could write a second table for another rectangle, but it would repeat the struct and the same kinds of point with larger numbers. Clamping, containment and the choice of a corner all move with the rectangle, so I can run the present rows at three shifts: (0, 0), (30, 40) and (-30, -40). The zero shift keeps every present check as it is. The negative shift puts the rectangle below and left of the origin, where a clamp that compares against 0 would fail. The rows stay easy to read because they are still written for the rectangle at (0, 0).

`Point` compares exactly, so the shifts have to avoid rounding. All the coordinates involved are whole numbers or halves of small size, which floats hold exactly, and so are the sums. The failure message should print the moved point, because that is what the helper received. The shifts are far enough apart that this point also tells the reader which shift was in use.

The dotted-line test has the same kind of gap. Its one non-empty line runs from (0, 0) to (10, 0) in five parts, so y is 0 throughout and the start contributes nothing. Code that ignored the start point or the y difference would still give 1, 3, 5, 7 and 9. I want a line going down away from the axes, a slanted line with a negative start, and a single part whose middle is simply the midpoint.

For the vertical line from (2, 10) to (2, 2) in four parts, each part is 2 long, so the middles are at y = 9, 7, 5 and 3, in that order. This also pins that the points run from the first argument to the second and are not sorted by coordinate. For the slanted line from (-4, 6) to (4, 2) in two parts, the step is (4, -2), which gives (-2, 5) and (2, 3). I choose one, two and four parts because dividing by them is exact in binary, so an exact comparison is fair for a straightforward interpolation.

The strip of a path is where direction matters most. The present turn goes right and then up, which is a left turn, and its pairs begin with the left side of the walking direction. On a leg going right, left is also the upper side, so a helper that always put the upper point first would agree on that leg. Walking from (15, 5) to (5, 5) separates the two meanings: the left side is now y = 4, and the strip has to be (16, 4), (16, 6), (4, 4), (4, 6). Walking down puts the left side at the larger x, which covers the remaining direction.

A right turn is also worth its own check, because the inside and the outside of the bend change sides. For the path (5, 5), (5, 15), (15, 15) with width 2, the left lines x = 4 and y = 16 meet at (4, 16), and the right lines x = 6 and y = 14 meet at (6, 14). I also want a path with a middle point on a straight line. The header promises one pair per point, so (10, 5) between (5, 5) and (15, 5) must give (10, 6) and (10, 4), not disappear.

The outline of a path goes along the left side and returns along the right side, so it gets the same leftward path and the same right turn. Using the same coordinates lets a reader derive one expected list from the other: the first point of each pair going forwards, then the second of each pair going backwards. I leave the straight middle point to the strip. The header describes the outline as a closed band and does not say there whether such a point stays in it, so I should not fix an answer by guessing.

For groups of squares, the one that I extend next to is the L, which starts with a square at {0, 0}. I want a single square at (20, 30), plus a T away from the origin with its squares deliberately out of order. The T has two inner corners, and its top row spans three squares whose shared corners on the top edge must vanish. Its highest row is also its widest, so its top-left corner is unambiguous, and the expected list does not depend on how a start is chosen when the highest and the leftmost corners differ.

`getPolygonOutlineFromBlock` is described as giving the first of the boundaries, but the block tested here is two stacked squares with only one boundary. That cannot show which one is chosen. Eight squares around an empty middle have two, and the header says that the outer one comes first, so the expected result is the large square from (20, 30) to (50, 60).

These checks should all pass with the helpers as they are, because each expected value follows from the documented contract or from a result already pinned for a simpler input. I still have to run them, since I derive the values by hand. If one fails, I would first recheck my arithmetic and then look at the helper, and not weaken the comparison. I leave the contrast and colour tests alone, because placement and direction mean nothing there.

@@ -117,7 +117,10 @@
 }
 
 TEST(VTGenGuiUtils, PointsAreClampedIntoRectanglesAndMovedOutToCorners) {
-    const Rect rect(0, 0, 10, 20);
+    // The cases are written for the rectangle from (0, 0) to (10, 20). The loop also moves each of
+    // them, with its rectangle and its results, away from the origin, where the far edges and the
+    // middle are no longer the size and its half.
+    const Size size(10, 20);
     struct Case {
         Point point;
         Point bound;
@@ -135,10 +138,14 @@
         {{-5, 25}, {0, 20}, false, {-5, 25}},
         {{10.5f, 5}, {10, 5}, false, {10.5f, 5}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VTGenGuiUtils::boundPoint(c.point, rect), c.bound) << c.point;
-        EXPECT_EQ(VTGenGuiUtils::isPointInRect(c.point, rect), c.inside) << c.point;
-        EXPECT_EQ(VTGenGuiUtils::outBoundPoint(c.point, rect), c.outBound) << c.point;
+    for (const Point& shift : {Point(0, 0), Point(30, 40), Point(-30, -40)}) {
+        const Rect rect(shift, size);
+        for (const Case& c : cases) {
+            const Point point = c.point + shift;
+            EXPECT_EQ(VTGenGuiUtils::boundPoint(point, rect), c.bound + shift) << point;
+            EXPECT_EQ(VTGenGuiUtils::isPointInRect(point, rect), c.inside) << point;
+            EXPECT_EQ(VTGenGuiUtils::outBoundPoint(point, rect), c.outBound + shift) << point;
+        }
     }
 }
 
@@ -179,6 +186,17 @@
     // in steps of 2. Neither end of the line is itself a point.
     EXPECT_EQ(listOf(VTGenGuiUtils::getDottedLinePoints(Point(0, 0), Point(10, 0), 5)),
               (std::vector<Point>{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}));
+    // The points run from the first end to the second, whatever the direction. The numbers of
+    // parts are powers of two, so the exact comparison meets no rounding.
+    EXPECT_EQ(listOf(VTGenGuiUtils::getDottedLinePoints(Point(2, 10), Point(2, 2), 4)),
+              (std::vector<Point>{{2, 9}, {2, 7}, {2, 5}, {2, 3}}))
+        << "downwards";
+    EXPECT_EQ(listOf(VTGenGuiUtils::getDottedLinePoints(Point(-4, 6), Point(4, 2), 2)),
+              (std::vector<Point>{{-2, 5}, {2, 3}}))
+        << "slanted";
+    EXPECT_EQ(listOf(VTGenGuiUtils::getDottedLinePoints(Point(30, 40), Point(10, 40), 1)),
+              (std::vector<Point>{{20, 40}}))
+        << "a single part, leftwards";
     EXPECT_EQ(VTGenGuiUtils::getDottedLinePoints(Point(0, 0), Point(10, 0), 0)->count(), 0u);
 }
 
@@ -197,6 +215,22 @@
     EXPECT_EQ(
         listOf(VTGenGuiUtils::getPolygonStripFromPath(pointsOf({{0, 0}, {10, 0}, {10, 10}}), 2)),
         (std::vector<Point>{{-1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 11}}));
+    // Left is meant as seen when walking: the lower side on the way left, the side of the larger x
+    // on the way down, and the outside of a turn to the right.
+    EXPECT_EQ(listOf(VTGenGuiUtils::getPolygonStripFromPath(pointsOf({{15, 5}, {5, 5}}), 2)),
+              (std::vector<Point>{{16, 4}, {16, 6}, {4, 4}, {4, 6}}))
+        << "leftwards";
+    EXPECT_EQ(listOf(VTGenGuiUtils::getPolygonStripFromPath(pointsOf({{5, 15}, {5, 5}}), 2)),
+              (std::vector<Point>{{6, 16}, {4, 16}, {6, 4}, {4, 4}}))
+        << "downwards";
+    EXPECT_EQ(
+        listOf(VTGenGuiUtils::getPolygonStripFromPath(pointsOf({{5, 5}, {5, 15}, {15, 15}}), 2)),
+        (std::vector<Point>{{4, 4}, {6, 4}, {4, 16}, {6, 14}, {16, 16}, {16, 14}}))
+        << "up, then a turn to the right";
+    // A point in the middle of a straight line has its pair too.
+    EXPECT_EQ(
+        listOf(VTGenGuiUtils::getPolygonStripFromPath(pointsOf({{5, 5}, {10, 5}, {15, 5}}), 2)),
+        (std::vector<Point>{{4, 6}, {4, 4}, {10, 6}, {10, 4}, {16, 6}, {16, 4}}));
     // No points and no array both give an empty array, so count() can be read without a null
     // check.
     EXPECT_EQ(VTGenGuiUtils::getPolygonStripFromPath(PointArray::create(), 2)->count(), 0u);
@@ -211,6 +245,13 @@
     EXPECT_EQ(
         listOf(VTGenGuiUtils::getPolygonOutlineFromPath(pointsOf({{0, 0}, {10, 0}, {10, 10}}), 2)),
         (std::vector<Point>{{-1, 1}, {9, 1}, {9, 11}, {11, 11}, {11, -1}, {-1, -1}}));
+    EXPECT_EQ(listOf(VTGenGuiUtils::getPolygonOutlineFromPath(pointsOf({{15, 5}, {5, 5}}), 2)),
+              (std::vector<Point>{{16, 4}, {4, 4}, {4, 6}, {16, 6}}))
+        << "leftwards";
+    EXPECT_EQ(
+        listOf(VTGenGuiUtils::getPolygonOutlineFromPath(pointsOf({{5, 5}, {5, 15}, {15, 15}}), 2)),
+        (std::vector<Point>{{4, 4}, {4, 16}, {16, 16}, {16, 14}, {6, 14}, {6, 4}}))
+        << "up, then a turn to the right";
 }
 
 // ---- Outlines of grid squares ----
@@ -232,6 +273,10 @@
         {"an L of three",
          {{0, 0}, {10, 0}, {0, 10}},
          {{{0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}, {0, 0}}}},
+        {"one away from the origin", {{20, 30}}, {{{20, 40}, {30, 40}, {30, 30}, {20, 30}}}},
+        {"a T away from the origin, its squares in no order",
+         {{40, 40}, {30, 30}, {20, 40}, {30, 40}},
+         {{{20, 50}, {50, 50}, {50, 40}, {40, 40}, {40, 30}, {30, 30}, {30, 40}, {20, 40}}}},
         {"a ring: the outer boundary, then the hole",
          {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}, {10, 20}, {20, 20}},
          {{{0, 30}, {30, 30}, {30, 0}, {0, 0}}, {{10, 20}, {20, 20}, {20, 10}, {10, 10}}}},
@@ -254,6 +299,11 @@
 TEST(VTGenGuiUtils, OutlineOfABlockIsItsFirstOutlineOrNull) {
     EXPECT_EQ(listOf(VTGenGuiUtils::getPolygonOutlineFromBlock(pointsOf({{0, 0}, {0, 10}}), 10)),
               (std::vector<Point>{{0, 20}, {10, 20}, {10, 0}, {0, 0}}));
+    // A ring has two outlines, and the first is the outer boundary, not the hole.
+    const std::vector<Point> ring = {{20, 30}, {30, 30}, {40, 30}, {20, 40},
+                                     {40, 40}, {20, 50}, {30, 50}, {40, 50}};
+    EXPECT_EQ(listOf(VTGenGuiUtils::getPolygonOutlineFromBlock(pointsOf(ring), 10)),
+              (std::vector<Point>{{20, 60}, {50, 60}, {50, 30}, {20, 30}}));
     // Unlike the group function, which gives an empty array, this one gives null when there is no
     // outline.
     EXPECT_EQ(VTGenGuiUtils::getPolygonOutlineFromBlock(PointArray::create(), 10), nullptr);
